In a picture list, Alt+Up and Alt+Down move the chosen lines by one step, so taking a line to the top or bottom of a long list takes many key presses. Alt+Home should ask for the chosen lines to go to the start of the list, and Alt+End to the end. Like the arrows, both keys should be swallowed when nothing is chosen, instead of moving the cursor.

`MoveLinesKey` currently accepts only two keys. It computes `up` from `Qt::Key_Up` and returns false unless Alt is held and the key is Up or Down. Alt+Home and Alt+End therefore fall through to `MoveKey`, the next handler in the chain in `Key`. As the comment there says of Alt+Up, that would only move the cursor. A player who holds Alt to carry lines then loses their place in the list instead of moving anything, and the only keyboard route to either end is one step per key press.

The request to move lines already has the right form for this. `WantLinesMoved` takes the chosen lines and the line they should go before, and that target is already limited to 0 at the top and `LineCount()` at the bottom. `MoveLines` also documents the number of lines as meaning the end, so both ends can be expressed without a new signal or a change for the owner of the list. I want to replace the `up` flag with a signed `step`: -1 and 1 for the arrows, and minus or plus `LineCount()` for Home and End. The existing limits then cut the long steps down to the ends. The alternative is to keep `up` and add separate branches for Home and End, but that would repeat the check for chosen lines and the call. With a step, all four keys share one path.

Take a list of 10 lines with lines 4 and 6 chosen. Alt+Up gives a target of 3 under both versions, and Alt+Down gives 8, because 6 + 2 equals 6 + 1 + 1. Alt+Home returns false today; with the step it computes 4 - 10, which is limited to 0. Alt+End computes 6 + 1 + 10, which is limited to 10, the end of the list.

The check for chosen lines has to stay ahead of `front()` and `back()`, and the key is still swallowed when the vector is empty. In an empty list the step for Home and End is 0, but there are no chosen lines either, so no request goes out. If the lines already start at 0, Alt+Home asks for target 0, exactly as Alt+Up does there, so it introduces no new kind of request. The Alt test still ignores other modifiers, which means that Ctrl+Alt+Home now counts as a line move too. Other keys held with Alt reach the `default` case and return false as before.

The ordering comment in `Key` should mention Alt+Home, since that key now depends on the order as well. The description of `LinesMoveWanted` speaks only of an arrow key and deserves a later touch. A test should pin down the targets for all four keys with separated chosen lines, the requests at both ends, and that Alt+Home and Alt+End with nothing chosen leave the cursor alone. Whether the view follows lines moved that far probably depends on `WantLinesMoved` and still has to be checked.

@@ -101,7 +101,7 @@
         return true;
     default:
         // The first handler that takes the key wins. MoveLinesKey must come before MoveKey, or
-        // Alt+Up would only move the cursor.
+        // Alt+Up and Alt+Home would only move the cursor.
         return MenuKey(event) || MoveLinesKey(event) || MoveKey(event) || Type(event);
     }
 }
@@ -128,14 +128,32 @@
 }
 
 bool c_PicList::MoveLinesKey(const QKeyEvent& event) {
-    const bool up = event.key() == Qt::Key_Up;
-    // Only Alt+Up or Alt+Down move lines. The key is swallowed even with nothing chosen.
-    if (!event.modifiers().testFlag(Qt::AltModifier) || (!up && event.key() != Qt::Key_Down))
-        return false;
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    // How far the lines go, upwards if negative. Home and End ask for the length of the whole list,
+    // which the limits below cut down to its start or its end.
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        step = -LineCount();
+        break;
+    case Qt::Key_End:
+        step = LineCount();
+        break;
+    default:
+        return false;
+    }
+    // The key is swallowed even with nothing chosen.
     const std::vector<int> lines = ChosenLines();
     if (!lines.empty())
-        WantLinesMoved(lines, up ? std::max(lines.front() - 1, 0)
-                                 : std::min(lines.back() + 2, LineCount()));
+        WantLinesMoved(lines, step < 0 ? std::max(lines.front() + step, 0)
+                                       : std::min(lines.back() + 1 + step, LineCount()));
     return true;
 }
 
